The help text names drives with a colon, such as B: and Z:, but `--drive B:=FOLDER` is refused as if it had no letter or folder. Users who write a drive the DOS way should be able to map it like that, with the same result as `--drive B=FOLDER`. The help text should mention this form. Mappings that work today must keep working, and malformed ones must keep their present message.

`add_drive` accepts a mapping by fixed positions: at least three characters, a letter at index 0 and `=` at index 1, with the folder starting at index 2. For `B:=disk` the length is 7 and the letter is fine, but `mapping[1]` is `:`, so the user gets "--drive needs a letter and a folder, as in --drive B=FOLDER, not 'B:=disk'". That is a poor answer, because both a letter and a folder are there. The usage text invites the spelling too, since it describes the option as using FOLDER as drive X: and gives the range as B: to Z:.

The smallest change would be a second condition for a colon at index 1 and `=` at index 2, but then the folder offset would depend on which condition matched, and the length test would need two limits. I prefer to split the mapping at its first `=` into a drive part and a folder part, and then drop a colon from the drive part when it is exactly two characters long and ends in one. After that a single check covers both spellings: one character, a letter, and a folder part that is not empty. The rest of the function works from `letter` and `folder` as before, so it needs no knowledge of the spelling.

Splitting at the first `=` keeps the present meaning of valid input. `B=disk` gives drive part `B` and folder `disk`, as now, and `B=a=b` still gives the folder `a=b`, because a later `=` stays in the folder part. With the new lines `B:=disk` gives the letter `B` and the folder `disk`, and `b:=disk` ends up the same after `toupper`. The header says that the `drives` map is keyed by the upper-case letter, so the colon never reaches callers.

The refusals need the same care. `B=` and `B:=` both have an empty folder part, `B:` has no `=` at all, `=disk` has an empty drive part, and `:=disk` has a drive part that is not a letter. They all get the existing message, which quotes the mapping as typed. `B::=disk` is also refused, because only one colon is dropped. The checks on the letter apply after the colon is gone, so `A:=disk` is turned away with the message about the default drive, and `B:=two` after `B=one` reports that drive B: is mapped twice. The comment about repeats should mention the new spelling.

The help gets one more line under `--drive`, while `--drive X=FOLDER` stays as the main form. Tests should pin down that `B:=FOLDER` and `B=FOLDER` give the same entry for an existing folder, that mixing the two spellings for one letter counts as a repeat, that `A:=FOLDER` is refused, and that `B:=` and `B::=FOLDER` still give the message about a letter and a folder. A folder name that contains `=` also deserves a case, since the split now depends on a search.

@@ -16,22 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Maps "X=FOLDER"; gives the reason when it cannot.
+// Maps "X=FOLDER" or "X:=FOLDER"; gives the reason when it cannot.
 std::string add_drive(host_options& options, std::string_view mapping) {
   const std::string text(mapping);
-  // The length test comes first so that both indexed characters exist and the folder part is not
-  // empty: "B=" has two characters and is refused here.
-  if (mapping.size() < 3 || mapping[1] != '=' ||
-      !std::isalpha(static_cast<unsigned char>(mapping[0]))) {
+  // The first "=" ends the drive part; any later one belongs to the folder name. Without a "="
+  // the folder part stays empty, which is refused below.
+  const std::size_t equals = mapping.find('=');
+  std::string_view drive = mapping.substr(0, equals);
+  std::string_view folder_name;
+  if (equals != std::string_view::npos) folder_name = mapping.substr(equals + 1);
+  // DOS writes a drive as "B:", so one colon after the letter is accepted and dropped.
+  if (drive.size() == 2 && drive[1] == ':') drive.remove_suffix(1);
+  // The length test comes first so that the indexed character exists.
+  if (drive.size() != 1 || folder_name.empty() ||
+      !std::isalpha(static_cast<unsigned char>(drive[0]))) {
     return "--drive needs a letter and a folder, as in --drive B=FOLDER, not '" + text + "'";
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
   if (letter == 'A')
     return "drive A: is the default drive, the current folder; it cannot be mapped";
-  // The letter is already upper case, so "b=" after "B=" counts as a repeat, even for the same
-  // folder.
+  // The letter is already upper case and has no colon, so "b=" or "B:=" after "B=" counts as a
+  // repeat, even for the same folder.
   if (options.drives.count(letter)) return "drive " + std::string(1, letter) + ": is mapped twice";
-  const fs::path folder(mapping.substr(2));
+  const fs::path folder(folder_name);
   std::error_code error;
   // With an error code passed in, a path that cannot be examined gives false instead of an
   // exception, and is reported like a missing folder.
@@ -95,6 +102,7 @@
          "\n"
          "  --drive X=FOLDER  use FOLDER as drive X: (B: to Z:); may be repeated. A drive\n"
          "                    letter that is not mapped is a drive that does not exist.\n"
+         "                    The letter may have its colon, as in --drive X:=FOLDER.\n"
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
